DisplayedValue only needs a number, yet it writes the value out as text and has ReadDecimal parse that text again. FormatValueRoundedUpText has a similar detour: it raises the last kept digit by editing characters, with special cases for nines and for the decimal point. This work sits on the engine's hot path. Below 1e17, please have the displayed value, the plain text and the raised text all derive from the same kept digits held as a number, so that DisplayedValue involves no text. Every text and every displayed value must stay as it is today.

The display rule is "%+16.16f" cut to 18 characters, and Keep implements it by producing characters. Below 1e17 it already has exact integers in hand, whole and fraction, and it turns them into text at once. From then on the only record of what was kept is the KeptText, so anything that wants to do arithmetic with the result has to do it on characters or parse them again.

DisplayedValue pays for that most visibly. It returns ReadDecimal(FormatValueText(v).View()), so it formats an integer part and sixteen decimals, strips the text, and then parses it to obtain a number that was nearly available in the middle of Keep. The evaluation code calls DisplayedValue on the accumulator, and the operator keys format up to three values each, so this is a path worth keeping direct.

FormatValueRoundedUpText shows the same problem in another form. Adding one to the last kept digit is an integer increment, but the present loop walks backwards over the text, drops each '9', has a separate branch for '.', and raises the first digit from '0' to '8'. The code is correct, but a reader has to work out why dropping the point without carrying into the integer part does no harm.

I therefore want the kept digits as a number: an unsigned 64-bit Digits, a count of Decimals, and a Negative flag, meaning Digits / 10^Decimals with a sign. The cut to 18 characters becomes simple arithmetic. One character is the sign and one is the point, so 16 digits remain, and a fractional value with an integer part of wholeDigits digits keeps 16 - wholeDigits decimals. Dividing the 16-digit fraction by 10^wholeDigits cuts it exactly where the character limit cuts the text today.

Whole doubles do not need that calculation. Today their decimals are sixteen zeros, and the plain text is meant to show none of them. Storing the integer with Decimals at 0 gives the same number and the same text. It also covers integers of 17 digits, where the present text has no room for the point at all. Digits stays below 10^17 in both cases, which fits a 64-bit integer easily.

The sign needs care. Today zero is decided from whole and fraction before the cut, so a value such as -1e-16 still counts as nonzero even though the cut then removes its only nonzero digit, and its text is "-0". If I decided the sign from Digits after the cut, that text would become "+0". I therefore take Negative from the full scaled number n, and from a != 0 in the whole case, which also keeps negative zero at "+0".

For DisplayedValue the remaining step is one division. Digits is below 10^17 and the power of ten is at most 10^15, so both are exact in an 80-bit CalcValue with its 64-bit significand. A single division of two exact operands is correctly rounded, and ReadDecimal promises a correctly rounded result as well, so the two agree. The existing guard returns v itself from 1e16 on and for values that are not finite, so the argument here is always below the 1e17 limit, even if the conversion to double rounds up to 1e16.

The one detail I cannot settle from the arithmetic is the sign of a zero result for a value like -1e-16. The division path gives negative zero, and ReadDecimal on "-0" probably does too. The two zeros compare equal, so a check such as DisplayedValue(...) <= 0 behaves the same either way.

A concrete case for the raised text is 2.3, whose double is slightly below the decimal and prints as 2.2999999999999998 with sixteen decimals. Today Keep cuts it to "+2.299999999999999", the loop drops fourteen nines, the remaining '2' after the point becomes '3', and "+2.3" reads back as the same double. With the number, Digits is 2299999999999999 with 15 Decimals. Adding one gives 2300000000000000, and writing that without trailing zeros gives "+2.3" again.

The carry now runs through the point, which the character loop does not do, so I checked that this cannot alter a result. It matters only when every kept decimal is a nine, and then the raised value is a whole number. The double itself is fractional whenever Decimals is above zero, so the comparison with d fails and the plain text is returned, exactly as it is today when the loop stops at the point. The other early exit also carries over: Decimals == 0 or a last digit of 0 returns the plain text.

I considered replacing that comparison with a division in double as well. It would not be safe, because Digits can exceed 2^53 and then the operand is no longer exact, while going through CalcValue and converting to double rounds twice. The check decides whether the user sees "+2.3" or a row of nines, so I keep ReadDouble on the raised text. The parse remains only where a digit was really raised.

Values from 1e17 on, together with inf and nan, stay with the library text. In the fixed range below 1e40 the first 17 characters hold no point, so there is nothing to raise. In exponent form the kept characters lose the exponent, so they can never read back as a double of 1e40 or more. Both public functions can therefore return the stripped library text directly for this range. I write the test in the raised function as a negated "less than", so that nan goes this way too. KeptText and Stripped remain for this branch, and its zero flag has no purpose left.

The text writer still uses WriteEightDigits for the decimals. It pads the cut fraction back to sixteen digits, writes them into a small local array, and copies only up to the last nonzero one. Writing straight into ValueText would be unsafe, because its Text holds 24 characters and a long integer part followed by sixteen decimals would not fit. The file also uses std::min and std::copy without including <algorithm>, and since the writer leans on std::copy too, I include that header.

Tests should pin down the places where the two representations could drift apart. For the texts that means 2.3 through the raised form, one third giving "+0.333333333333333", -1e-16 giving "-0", and a fractional value with a 16-digit integer part. For DisplayedValue, 2.5L yields Digits 2500000000000000 over 10^15, which is exactly 2.5, and the product of 12.5 and 8.4 must still come out as 105. Comparing DisplayedValue with ReadDecimal of the formatted text over a spread of magnitudes below 1e16 would guard the equivalence as a whole.

@@ -1,4 +1,5 @@
 // A value to its signed decimal text: the double's "%+16.16f" text cut to 18 characters.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,21 @@
 
 constexpr int KeptLength = 18;
 
+constexpr double DigitsLimit = 1e17;  // below it the kept digits are worked out as a number
+
+constexpr std::uint64_t PowersOfTen[] = {  // 10^0 to 10^16
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000};
+
+// What the display keeps of a value below DigitsLimit: Digits / 10^Decimals.
+struct KeptDecimal {
+    std::uint64_t Digits = 0;
+    int Decimals = 0;
+    bool Negative = false;
+};
+
+// The kept characters from DigitsLimit on, and of inf and nan.
 struct KeptText {
     char Text[KeptLength + 1] = {};
     int Length = 0;
@@ -57,43 +73,63 @@
     std::memcpy(out + 6, DigitPairs + 2 * (low % 100), 2);
 }
 
-// Steps shared by both formats: the double, "%+16.16f" (exponent form from 1e40 on),
+// Every value the engine makes, |d| below DigitsLimit: the digits that "%+16.16f" cut to
+// 18 characters shows, exactly, no library scan.
+KeptDecimal KeepDigits(double d) {
+    const double a = std::fabs(d);
+    KeptDecimal k;
+    if (a == std::trunc(a)) {
+        k.Digits = static_cast<std::uint64_t>(a);
+        k.Negative = std::signbit(d) && a != 0;
+        return k;
+    }
+    const unsigned __int128 n = ScaledBy1e16(a);
+    const auto whole = static_cast<std::uint64_t>(n / PowersOfTen[16]);
+    const auto fraction = static_cast<std::uint64_t>(n % PowersOfTen[16]);
+    // Sign and point leave 16 digits; the decimals get what the integer part does not use.
+    int wholeDigits = 1;
+    while (wholeDigits < 16 && whole >= PowersOfTen[wholeDigits]) ++wholeDigits;
+    k.Decimals = 16 - wholeDigits;
+    k.Digits = whole * PowersOfTen[k.Decimals] + fraction / PowersOfTen[wholeDigits];
+    // A value that rounds to zero is written with a plus sign, whatever its sign.
+    k.Negative = std::signbit(d) && n != 0;
+    return k;
+}
+
+// The signed text, without trailing zero decimals.
+ValueText Written(const KeptDecimal& k) {
+    ValueText t;
+    t.Text[0] = k.Negative ? '-' : '+';
+    const std::uint64_t unit = PowersOfTen[k.Decimals];
+    char* end = std::to_chars(t.Text + 1, t.Text + sizeof t.Text, k.Digits / unit).ptr;
+    const std::uint64_t fraction = k.Digits % unit * PowersOfTen[16 - k.Decimals];
+    if (fraction != 0) {
+        char decimals[16];
+        WriteEightDigits(static_cast<std::uint32_t>(fraction / 100000000), decimals);
+        WriteEightDigits(static_cast<std::uint32_t>(fraction % 100000000), decimals + 8);
+        int n = 16;
+        while (decimals[n - 1] == '0') --n;
+        *end++ = '.';
+        end = std::copy(decimals, decimals + n, end);
+    }
+    t.Length = static_cast<int>(end - t.Text);
+    return t;
+}
+
+// From DigitsLimit on, and inf and nan: the library's text (exponent form from 1e40 on),
 // first 18 characters.
-KeptText Keep(double d) {
+KeptText KeepLarge(double d) {
     KeptText k;
     const double a = std::fabs(d);
     char buf[400];
     char* end;
-    bool zero;
-    if (a < 1e17) {
-        // Every value the engine makes: integer and 16 decimals exactly, no library scan.
-        std::uint64_t whole;
-        std::uint64_t fraction = 0;
-        if (a == std::trunc(a)) {
-            whole = static_cast<std::uint64_t>(a);
-        } else {
-            const unsigned __int128 n = ScaledBy1e16(a);
-            constexpr std::uint64_t Scale = 10000000000000000;  // 10^16
-            whole = static_cast<std::uint64_t>(n / Scale);
-            fraction = static_cast<std::uint64_t>(n % Scale);
-        }
-        zero = whole == 0 && fraction == 0;
-        end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
-        *end++ = '.';
-        WriteEightDigits(static_cast<std::uint32_t>(fraction / 100000000), end);
-        WriteEightDigits(static_cast<std::uint32_t>(fraction % 100000000), end + 8);
-        end += 16;
+    if (std::isfinite(a)) {
+        const auto format = a < 1e40 ? std::chars_format::fixed : std::chars_format::scientific;
+        end = std::to_chars(buf, buf + sizeof buf, a, format, 16).ptr;
     } else {
-        if (std::isfinite(a)) {
-            const auto format = a < 1e40 ? std::chars_format::fixed : std::chars_format::scientific;
-            end = std::to_chars(buf, buf + sizeof buf, a, format, 16).ptr;
-        } else {
-            end = std::to_chars(buf, buf + sizeof buf, a).ptr;  // "inf", "nan"
-        }
-        zero = false;
+        end = std::to_chars(buf, buf + sizeof buf, a).ptr;  // "inf", "nan"
     }
-    // A value that rounds to zero is written with a plus sign, whatever its sign.
-    k.Text[0] = (std::signbit(d) && !zero && !std::isnan(d)) ? '-' : '+';
+    k.Text[0] = (std::signbit(d) && !std::isnan(d)) ? '-' : '+';
     const int n = std::min<int>(static_cast<int>(end - buf), KeptLength - 1);
     std::memcpy(k.Text + 1, buf, static_cast<std::size_t>(n));
     k.HasPoint = std::memchr(buf, '.', static_cast<std::size_t>(n)) != nullptr;
@@ -122,41 +158,35 @@
 
 }  // namespace
 
-ValueText FormatValueText(CalcValue v) { return Stripped(Keep(static_cast<double>(v))); }
+ValueText FormatValueText(CalcValue v) {
+    const double d = static_cast<double>(v);
+    return std::fabs(d) < DigitsLimit ? Written(KeepDigits(d)) : Stripped(KeepLarge(d));
+}
 
 ValueText FormatValueRoundedUpText(CalcValue v) {
     const double d = static_cast<double>(v);
-    const KeptText k = Keep(d);
+    if (!(std::fabs(d) < DigitsLimit)) return Stripped(KeepLarge(d));
+    const KeptDecimal k = KeepDigits(d);
     // A kept text ending in "0" already shows the short decimal; raising it would invent
     // a digit.
-    if (!k.HasPoint || k.Text[k.Length - 1] == '0') return Stripped(k);
-    ValueText t;
-    std::copy(k.Text, k.Text + k.Length, t.Text);
-    int n = k.Length;
-    while (n > 1) {
-        char& c = t.Text[n - 1];
-        if (c == '9') {
-            --n;
-            continue;
-        }
-        if (c == '.') {
-            --n;
-        } else if (c >= '0' && c <= '8') {
-            ++c;
-        }
-        break;
-    }
-    t.Length = n;
+    if (k.Decimals == 0 || k.Digits % 10 == 0) return Written(k);
+    KeptDecimal raised = k;
+    ++raised.Digits;  // nines carry, and Written drops the zeros they leave
+    const ValueText t = Written(raised);
     // Keep the raised text only where it stands for the same double: real nines and real
     // last digits stay as they are.
-    if (ReadDouble(t.Text, t.Text + n) != d) return Stripped(k);
+    if (ReadDouble(t.Text, t.Text + t.Length) != d) return Written(k);
     return t;
 }
 
 CalcValue DisplayedValue(CalcValue v) {
     // From 16 integer digits on, the display shows no fraction and may cut digits.
     if (std::fabs(v) >= 1e16L || !std::isfinite(v)) return v;
-    return ReadDecimal(FormatValueText(v).View());
+    const KeptDecimal k = KeepDigits(static_cast<double>(v));
+    // Both operands are exact in CalcValue, so the division gives the correctly rounded
+    // value of the displayed text.
+    const CalcValue a = static_cast<CalcValue>(k.Digits) / PowersOfTen[k.Decimals];
+    return k.Negative ? -a : a;
 }
 
 std::string FormatValue(CalcValue v) { return std::string(FormatValueText(v).View()); }
